The random undo test compares the window only at the two ends of the history: after the last undo and after the last redo. A fault in between, such as a redo that puts back the wrong puzzle but is made good by a later one, goes unnoticed, and so does a step offered under the wrong name. Each place between two steps should show the same puzzle and offer the same Undo and Redo names, whether Undo or Redo leads there. A short fixed case should also show that one redo brings back one step. Users often stop partway.

The random test triggers Undo until the action is disabled, compares the window with `start`, triggers Redo `steps` times, and compares with `end`. Both comparisons use the full equality of `Seen`, so they are strict, but they look at two places only. For a history of five steps, the four places between the ends are passed through without a look, in both directions. The step names that the two actions carry are not read in these loops either.

That matters because a later restore can hide an earlier one. If each step puts back a whole snapshot, which is probably how it works since `DocumentContent` is described as plain data whose copy is a snapshot, then the last redo repairs whatever the earlier redos got wrong. Take a history of Block and then Title, where a faulty first redo restores nothing and the second restores everything. Under the present lines `steps` is 2, the start matches, Redo ends up disabled, the end matches, and the test passes.

I want the undo loop to record each place it reaches, and the redo loop to compare against that record on the way back. The other candidate is to take a look after every action while the sequence is being made. That fits badly, because the existing comment says that some actions make no step, so looks and steps would not pair up, and I would have to work out which action belongs to which step. Recording during the undos gives one entry per step with no guessing.

The full equality of `Seen` is too strict between the ends. It includes the cursor, the menu checks and the window's size. The cursor, for one, belongs to the editor state and not to the puzzle, so it can probably move between two steps without making a step. Undo of the later step and Redo of the earlier one may then rightly show different cursors at the same place. So `SamePuzzle` compares the text, the JSON, the picture, the title and the two size fields, and leaves the rest to the full comparisons at the two ends, which stay as they are.

The names can be checked in two ways. Right after an undo, Redo must offer the step just taken back, so the text "Undo Title" read before the trigger must become "Redo Title" on the other action. I build the expected text from whatever follows the four characters of "Undo". On the way back, both texts must equal the ones recorded at the same place.

The index needs care. `stops[0]` is the place one undo reaches, so the place after `i` redos is the one after `steps - i` undos, at index `steps - i - 1`. With `steps` at 3, the first redo is compared with `stops[1]` and the second with `stops[0]`. The third redo reaches the end, which has no entry, so the loop breaks there and leaves it to the comparison with `end`. With `steps` at 0 neither loop body runs, and with 1 there is no place in between to compare.

In the Block and Title example, the first undo records a puzzle with the block and an empty title. The faulty first redo leaves the block missing, so `SamePuzzle` is false, and the message for run 0 reads "run 0: after 1 of 2 redos". The run and the position are in the message because a failure in a random sequence is otherwise hard to place.

Comparing the two directions still has a blind spot: if Undo and Redo were wrong in the same way at the same place, they would agree. A fixed case closes that for a simple history. It places a block at 2,2, types a title, undoes both and redoes once. The block must then be set, the title still empty, and the actions must read "Undo Block" and "Redo Title"; a second redo must bring back "Sunday". The random test takes more looks than before, two for each step at most, which I expect to be a small cost.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <random>
+#include <vector>
 
 #include "app/spin_button.h"
 #include "form_driver.h"
@@ -37,6 +38,18 @@
   // The defaulted comparison compares every member, so two looks match only when text, JSON,
   // picture, fields, size, checks and cursor all agree.
   bool operator==(const Seen&) const = default;
+  // Whether both looks show the same puzzle. The cursor, the menu checks and the window's size are
+  // left out: they are not the puzzle's, and may differ between Undo and Redo reaching one place.
+  bool SamePuzzle(const Seen& other) const {
+    return text == other.text && json == other.json && picture == other.picture && title == other.title &&
+           width == other.width && height == other.height;
+  }
+};
+
+// A place in the history as Undo reached it, with the steps the two items offer there.
+struct Stop {
+  Seen seen;
+  QString undoText, redoText;
 };
 
 // Reads the form's puzzle, its editor and its named widgets; the picture is drawn at the editor's
@@ -97,15 +110,31 @@
       QAction& undo = kven::test::Find<QAction>(form, "miUndo");
       QAction& redo = kven::test::Find<QAction>(form, "miRedo");
       int steps = 0;
+      std::vector<Stop> stops;  // stops[i] is the place that i + 1 undos reach
       // Undo is triggered until it is disabled; steps may be fewer than actions, as some actions,
       // such as a mode change, make no step.
-      for (; undo.isEnabled(); ++steps) undo.trigger();
+      for (; undo.isEnabled(); ++steps) {
+        // The step taken back is the one Redo then offers, under the same name.
+        const QString redoText = QStringLiteral("Redo") + undo.text().mid(4);
+        undo.trigger();
+        QCOMPARE(redo.text(), redoText);
+        stops.push_back({Look(form), undo.text(), redo.text()});
+      }
       QVERIFY2(steps <= actions, "no more steps than actions");
       QVERIFY2(Look(form) == start, qPrintable(QStringLiteral("run %1: the start is back").arg(run)));
       // After at least one undo there is something to redo.
       QVERIFY(redo.isEnabled() || steps == 0);
       // Redo is triggered exactly as often as undo was; after that the redo list must be empty.
-      for (int i = 0; i < steps; ++i) redo.trigger();
+      for (int i = 1; i <= steps; ++i) {
+        redo.trigger();
+        if (i == steps) break;  // the end, compared whole below
+        // After i redos the form is where steps - i undos had brought it.
+        const Stop& stop = stops[static_cast<std::size_t>(steps - i - 1)];
+        QVERIFY2(Look(form).SamePuzzle(stop.seen),
+                 qPrintable(QStringLiteral("run %1: after %2 of %3 redos").arg(run).arg(i).arg(steps)));
+        QCOMPARE(undo.text(), stop.undoText);
+        QCOMPARE(redo.text(), stop.redoText);
+      }
       QVERIFY(!redo.isEnabled());
       QVERIFY2(Look(form) == end, qPrintable(QStringLiteral("run %1: the end is back").arg(run)));
     }
@@ -146,6 +175,25 @@
     QCOMPARE(form.editor().EntryMode, kven::EntryMode::Block);
   }
 
+  void oneRedoBringsBackOneStep() {
+    kven::test::ScriptedDialogs dialogs;
+    KvenForm form(dialogs);
+    form.show();
+    kven::test::Trigger(form, "miBlock");
+    QTest::mouseClick(&kven::test::Grid(form), Qt::LeftButton, {}, kven::test::Grid(form).CellRect(2, 2).center());
+    QLineEdit& title = kven::test::Find<QLineEdit>(form, "edTitle");
+    QTest::keyClicks(&title, QStringLiteral("Sunday"));
+    for (int i = 0; i < 2; ++i) kven::test::Trigger(form, "miUndo");
+    // The first redo brings back the block and leaves the title to the second.
+    kven::test::Trigger(form, "miRedo");
+    QVERIFY(form.puzzle().Blocks(2, 2) != 0);
+    QCOMPARE(title.text(), QString());
+    QCOMPARE(kven::test::Find<QAction>(form, "miUndo").text(), QStringLiteral("Undo Block"));
+    QCOMPARE(kven::test::Find<QAction>(form, "miRedo").text(), QStringLiteral("Redo Title"));
+    kven::test::Trigger(form, "miRedo");
+    QCOMPARE(title.text(), QStringLiteral("Sunday"));
+  }
+
   // Storing a number where the square already holds it changes nothing the
   // puzzle shows, so it is no step: Undo takes back the number stored before.
   void aNumberStoredAgainIsNoStep() {
